An anchor-layout parent that wraps its content measures too small when a child is positioned relative to its previous sibling. A child at "[4" is placed after that sibling, but the measured size counts it as if it began at the area's start, so it ends up outside the parent or beyond a scroll range.

Sibling-relative coordinates should count from where the previous sibling will be placed, with hidden siblings still serving as the reference and a first child counting from the area's start. Positions that follow the parent's own size should keep adding nothing, and children without sibling references should measure as today.

The measuring half of anchor layout knows fewer coordinates than the placing half. `ExtentOf` returns pixels for `PosRef::Start` and `PosRef::Size` and 0 for every other reference, and its comment says outright that coordinates tied to a sibling add nothing. For a coordinate tied to the far edge, the centre or a percent, 0 is a fair answer, because such a position depends on the very size being computed. A sibling reference is different: if the sibling's own edges are fixed lengths, the position that follows from them is a fixed length too.

Take two visible children at scale 100 with plain pixel lengths. The first has pos "10,20,@100,@30" and the second has "[4,20,@60,@30". Today the first gives right 110 and bottom 50. The second gets x = 0 from `ExtentOf`, so its right is 0 + 60 = 60, and the total is 110 by 50. Placement puts the second child's left at 110 + 4 = 114 and its right at 174, so 64 pixels of it lie outside a parent that is supposed to wrap it.

The vertical axis has the same problem, and there it matters for scrolling as well. `SWindow` uses `MeasureChildren` as the content size of an element that has children, and `SScrollView` takes the measured `cy` as its children's height when it fits them. A column built from "[8" steps therefore measures about as tall as its tallest item, and the lower items probably cannot be scrolled to.

One tempting fix is to call `GetWindowRect()` on the previous sibling, as `Coord` does. That is wrong while measuring. `ArrangeAnchor` has only just moved the sibling when it reads that rectangle, whereas at measuring time the rectangle is left over from an earlier layout or is still empty. Another option is to run `Coord` against an imaginary area, but `End`, `Center` and `Percent` would then produce numbers derived from a made-up width. Measuring needs its own record of edges, and that record has to be able to say that an edge is not known yet.

So I introduce `MeasuredEdge`, a position counted from the area's start plus a `known` flag, and `MeasuredSpan`, which holds the near and far edge on one axis. `MeasureCoord` mirrors `Coord` on top of them. `Start` is known. `Size` builds on the near edge and is as known as that edge is. The two sibling references take the matching edge of the previous span and add the offset if that edge is known. The remaining three references give an unknown edge at 0.

The unknown state has to carry along a chain. If the first child sits at "-110,0,-10,30" and the second at "[4,0,@60,@30", the second child's position follows the parent's width, and adding 4 to a placeholder would be meaningless. Its near edge becomes unknown at 0, and its `Size` far edge becomes 60, also unknown. The child still needs its 60 pixels, which is exactly what today's lines count for it, so `MeasureAnchored` uses the value of a `Size` far edge even when that edge is not known.

For four coordinates the other present results have to survive too. A far edge at `Start` counts its own pixels, one at `Size` counts near plus length, and one that follows the parent counts only the near coordinate. The new extent expression gives the same three answers. The difference is limited to sibling references: a far coordinate such as "[0" now counts the sibling's far edge when that edge is known, and otherwise falls back to the near coordinate as before.

With two coordinates or none, the extent stays near plus desired size, but the span handed to the next sibling needs more care. `ArrangeAnchor` shifts such a child by `offsetX` and `offsetY` times its own size, and a later sibling refers to the shifted rectangle. I put that rounding into `OwnShift` and use it in both places, so the two halves cannot round differently. I deliberately leave the shift out of the child's own extent, because the present measurement ignores it there and changing that would resize parents that use no sibling reference at all.

A child whose size mode is `SizeMode::Match` is another case of following the parent. Its far edge lies wherever the parent's size puts it, so I mark that edge unknown in the branch that uses the desired size. A sibling placed after it then contributes only its own length, as now. Treating the desired size obtained with -1 as a real edge would make the parent grow on the strength of a number that placement never uses.

Placement also collapses a far edge that comes before the near one, and the recorded span has to do the same when both edges are known, or the next "[" would start too early. I apply this after the extent is taken. A child with pos "10,0,5,20" therefore still contributes 5 horizontally, as it does today, while its sibling refers to 10, which is where `ArrangeAnchor` leaves the right edge.

Hidden children need a change of order in the loop. Today the `IsVisible()` check comes first, so a hidden child is skipped entirely. In `ArrangeAnchor`, `prev` is set for hidden children as well, so a visible child after a hidden one is still placed relative to it. The loop now records the edges of every child and checks visibility just before raising the total. This means `GetDesiredSize` is also called for hidden children while measuring, which placement already does for a hidden child without four coordinates.

The first child needs no special case. `Coord` falls back to the area's start when there is no earlier sibling, and a default `MeasuredSpan` has both edges known at 0, which is the same thing. A first child at "[4" with width 60 therefore measures 64 where it measured 60 before, matching where it is placed. A sibling reference with a negative offset can likewise make the result smaller than today, and that is also correct, because the child really ends further left or higher up.

One limit remains that I am not touching here. The anchor branch asks for desired sizes with -1 for both dimensions, while placement passes the area's width and height. A child whose height depends on the available width may then end lower than measured, and a sibling below it inherits that difference. This imprecision already exists for the child itself, and fixing it would be a separate decision about how the width hint applies to anchors.

Tests should pin the first example at 174 by 50, and the same pair with the first child hidden, which must still give 174. They should also cover a vertical chain of three children, a first child with a sibling coordinate, and a sibling placed after a far-edge child, which must stay at its own 60. A case with offset -0.5 on the first child checks that measured and placed edges agree: at "40,0" with a width of 80 it spans 0 to 80, so a "[4" child 60 wide ends at 144. Finally, a layout without sibling references should keep its present size.

@@ -3,7 +3,8 @@
  * ArrangeChildren picks a rule by the parent's layout kind. Anchor layout resolves each `pos`
  * coordinate through Coord, against the area and the sibling placed just before. Box layout lays
  * the visible children in a row or column, shares free room by weight and places each child across
- * by gravity. MeasureChildren gives the matching content size.
+ * by gravity. MeasureChildren gives the matching content size; for anchors it follows references
+ * from sibling to sibling as far as they do not depend on the parent's own size.
  */
 #include "platform/ui/layout/ChildLayout.h"
 
@@ -18,7 +19,8 @@
 // Resolves one coordinate on one axis. Percent takes a share of the span: left 10, right 210 and
 // 30% give 10 + lround(200 * 0.3) = 70. Size adds the offset to `nearValue`, the left or top
 // already computed, so "@100" after a left of 10 gives 110. The Prev references fall back to the
-// area's start when there is no earlier sibling.
+// area's start when there is no earlier sibling. MeasureCoord mirrors these rules for measuring,
+// when there is no area yet.
 int Coord(const PosItem& item, bool horizontal, const Rect& area, const SWindow* prev, int nearValue, int scale) {
   int start = horizontal ? area.left : area.top;
   int end = horizontal ? area.right : area.bottom;
@@ -42,6 +44,9 @@
   }
   return start;
 }
+
+// Shift of a child by a share of its own length.
+int OwnShift(float share, int length) { return static_cast<int>(std::lround(share * length)); }
 
 void ArrangeAnchor(SWindow& parent, const Rect& area) {
   // `prev` follows child order and is set for every child, hidden ones included, so "[4" refers to
@@ -72,8 +77,8 @@
       }
       // offsetX -0.5 with a width of 80 moves the child 40 pixels left, centring it on its x
       // coordinate.
-      r.left += static_cast<int>(std::lround(lp.offsetX * d.cx));
-      r.top += static_cast<int>(std::lround(lp.offsetY * d.cy));
+      r.left += OwnShift(lp.offsetX, d.cx);
+      r.top += OwnShift(lp.offsetY, d.cy);
       r.right = r.left + d.cx;
       r.bottom = r.top + d.cy;
     }
@@ -183,10 +188,65 @@
   }
 }
 
-// Only Start and Size offsets are fixed lengths; coordinates tied to the far edge, the centre, a
-// percent or a sibling add nothing to the measured size.
-int ExtentOf(const PosItem& item, int scale) {
-  return item.ref == PosRef::Start || item.ref == PosRef::Size ? item.offset.ToPixels(scale) : 0;
+// An edge of an anchored child while the parent's size is being measured, counted from the area's
+// start. An edge that follows the parent's size is not known, and siblings cannot build on it.
+struct MeasuredEdge {
+  int at = 0;
+  bool known = true;
+};
+
+// Both edges of a child on one axis. The default stands for the area's start, which is what the
+// Prev references of a first child fall back to.
+struct MeasuredSpan {
+  MeasuredEdge nearEdge;
+  MeasuredEdge farEdge;
+};
+
+// Coordinates tied to the far edge, the centre or a percent, or to a sibling's edge that is not
+// known, add nothing to the measured size.
+MeasuredEdge MeasureCoord(const PosItem& item, const MeasuredSpan& prev, const MeasuredEdge& nearEdge, int scale) {
+  int px = item.offset.ToPixels(scale);
+  switch (item.ref) {
+    case PosRef::Start: return {px, true};
+    case PosRef::Size: return {nearEdge.at + px, nearEdge.known};
+    case PosRef::PrevEnd:
+      if (prev.farEdge.known) return {prev.farEdge.at + px, true};
+      break;
+    case PosRef::PrevStart:
+      if (prev.nearEdge.known) return {prev.nearEdge.at + px, true};
+      break;
+    case PosRef::End:
+    case PosRef::Center:
+    case PosRef::Percent: break;
+  }
+  return {0, false};
+}
+
+// Measures a child on one axis and returns how far it reaches from the area's start. `prev` holds
+// the previous sibling's edges on entry and the child's own, as ArrangeAnchor will place them, on
+// return.
+int MeasureAnchored(const LayoutParams& lp, bool horizontal, int desired, int scale, MeasuredSpan& prev) {
+  size_t axis = horizontal ? 0 : 1;
+  MeasuredSpan own;
+  if (lp.pos.size() >= 2) own.nearEdge = MeasureCoord(lp.pos[axis], prev, {}, scale);
+  int extent = 0;
+  if (lp.pos.size() == 4) {
+    const PosItem& item = lp.pos[axis + 2];
+    own.farEdge = MeasureCoord(item, prev, own.nearEdge, scale);
+    // A "@" size needs its room wherever the child starts; a far edge that follows the parent
+    // leaves only the near coordinate.
+    extent = own.farEdge.known || item.ref == PosRef::Size ? own.farEdge.at : own.nearEdge.at;
+    if (own.nearEdge.known && own.farEdge.known) own.farEdge.at = std::max(own.farEdge.at, own.nearEdge.at);
+  } else {
+    extent = own.nearEdge.at + desired;
+    // The own shift moves only the edges siblings refer to; a size that matches the parent leaves
+    // the far edge unknown.
+    const SizeSpec& spec = horizontal ? lp.width : lp.height;
+    own.nearEdge.at += OwnShift(horizontal ? lp.offsetX : lp.offsetY, desired);
+    own.farEdge = {own.nearEdge.at + desired, own.nearEdge.known && spec.mode != SizeMode::Match};
+  }
+  prev = own;
+  return extent;
 }
 
 }  // namespace
@@ -225,26 +285,16 @@
     return total;
   }
   // Anchored children give the farthest right and bottom edge reached: pos "10,20,@100,@30" gives
-  // right 110 and bottom 50.
+  // right 110 and bottom 50, and "[4,20,@60,@30" after it gives right 174.
+  MeasuredSpan prevX, prevY;
   for (const auto& c : parent.Children()) {
-    if (!c->IsVisible()) continue;
     const LayoutParams& lp = c->GetLayoutParams();
     int scale = c->GetScale();
     Size d = c->GetDesiredSize(-1, -1);
-    int right = d.cx, bottom = d.cy;
-    if (lp.pos.size() >= 2) {
-      int x = ExtentOf(lp.pos[0], scale), y = ExtentOf(lp.pos[1], scale);
-      right = x + d.cx;
-      bottom = y + d.cy;
-      if (lp.pos.size() == 4) {
-        if (lp.pos[2].ref == PosRef::Start) right = ExtentOf(lp.pos[2], scale);
-        else if (lp.pos[2].ref == PosRef::Size) right = x + ExtentOf(lp.pos[2], scale);
-        else right = x;  // anchored to the far edge: follows the parent
-        if (lp.pos[3].ref == PosRef::Start) bottom = ExtentOf(lp.pos[3], scale);
-        else if (lp.pos[3].ref == PosRef::Size) bottom = y + ExtentOf(lp.pos[3], scale);
-        else bottom = y;
-      }
-    }
+    int right = MeasureAnchored(lp, true, d.cx, scale, prevX);
+    int bottom = MeasureAnchored(lp, false, d.cy, scale, prevY);
+    // A hidden child takes no room itself, but the next sibling is still placed from its edges.
+    if (!c->IsVisible()) continue;
     total.cx = std::max(total.cx, right);
     total.cy = std::max(total.cy, bottom);
   }
